When a pairing session starts after the last PIN has expired, the newly drawn PIN can be the same one again, so users cannot tell that a new session began. Starting a session should avoid a PIN that expired within the past day, as explicitly requesting a new PIN already does.

In ensure_pairing_state the stored state is loaded with ttl_ms as the age limit, and that one result serves two purposes. It decides whether the PIN can be reused, and it tells draw_pin_avoiding which PIN to avoid. Once the PIN is older than ttl_ms, existing is empty and the draw has nothing to avoid. The comment on kAvoidPreviousPinMs shows that create_pairing_pin already looks back one day for this purpose. The command line host side and the tray menu both go through start_pairing_session, which probably just calls this function, so the ordinary way to open pairing lacks that protection.

I want to separate the two questions. The state is loaded with the larger of ttl_ms and kAvoidPreviousPinMs, and a separate live flag then applies the ttl_ms limit. Loading twice with different limits would also work, but it reads and parses the same file again for no gain. Using kAvoidPreviousPinMs alone would be wrong, because a configured lifetime longer than a day would then be cut short; hence std::max, which needs the algorithm header. The clock is read once into now, so that both age checks use the same moment.

Take PIN 482913 created at 1000000 ms, with ttl_ms at 600000 and the clock at 1700000. Its age is 700000 ms, so today existing is empty and a draw of 482913 stands. With the wider limit of 86400000 ms, previous holds the state, live is false, and 482913 is passed to draw_pin_avoiding. At 1500000 the age is 500000 ms, so live is true and a request for the same mesh gets the same state back, as it does now.

The reuse check has to depend on live, or an expired PIN would be handed out again. A PIN exactly ttl_ms old should stay reusable, so the comparison is <=. With kMaxRedraws at 8, avoidance is probably best effort if the random source keeps repeating. A test should pin the clock and the random source, let a PIN expire, make the first draw repeat it and the second differ, and expect the second. Another should check reuse at exactly ttl_ms, and a third a lifetime longer than a day.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -33,8 +34,8 @@
 
 namespace {
 
-// 24 × 60 × 60 × 1000 ms, one day: how far back create_pairing_pin looks for a PIN it should not
-// draw again.
+// 24 × 60 × 60 × 1000 ms, one day: how far back create_pairing_pin and ensure_pairing_state look
+// for a PIN they should not draw again. The latter looks back further when its ttl_ms is longer.
 constexpr int64_t kAvoidPreviousPinMs = 86400000;
 constexpr int kMaxRedraws = 8;
 
@@ -225,12 +226,16 @@
   fs::path path = pairing_state_path();
   std::string m = normalize_pairing_mesh(mesh);
   QF_TRY(lock, lock_state_file(path));
-  auto existing = load_locked(path, ttl_ms, now_ms());
+  const int64_t now = now_ms();
+  // Loaded with the wider limit, so that a PIN past ttl_ms is still known here and can be avoided
+  // by the draw below. Only a live one may be reused.
+  auto previous = load_locked(path, std::max(ttl_ms, kAvoidPreviousPinMs), now);
+  const bool live = previous && sat_sub(now, previous->created_at_ms) <= ttl_ms;
   // Reuse returns the state untouched: its age keeps running and its failures stay counted, so
   // asking again does not extend a session. A valid PIN for another mesh is replaced below, since
   // the file holds just one.
-  if (existing && eq_ignore_ascii_case(existing->mesh, m)) return *existing;
-  std::string pin = draw_pin_avoiding(existing ? std::string_view(existing->pin) : std::string_view());
+  if (live && eq_ignore_ascii_case(previous->mesh, m)) return *previous;
+  std::string pin = draw_pin_avoiding(previous ? std::string_view(previous->pin) : std::string_view());
   return write_locked(path, pin, m);
 }
 
